The randomized model test for search lines compares the index with an independent reading of each line, but its lines hold only words, phrases, negations and groups. Conditions on a document's extension, directory, size or change date never appear in them, so a mistake in how such a condition combines with OR, NOT, parentheses or plain words can pass this comparison. Please have the random lines also contain ext:, path:, size: and date: conditions, against documents that differ in these properties, with the same exact comparison of what is found. Existing checks must stay as strict.

LineModel builds a random line and, while building it, works out which documents a person would expect it to find. The present Condition chooses among a word, a phrase, a negation and a group. Every leaf of the tree is therefore a question about the text of a document, and Each takes a predicate over a std::string for that reason.

The test's documents match that limit. They are written with a number from 100 to 159 as the name and up to five random words as the text, and nothing else is passed to Write. Size and change time therefore take their defaults, there is no extension, and every file lies directly below the same directory. A field condition on these documents would fit all of them or none, so adding only new syntax to the lines would test very little.

The need follows from how differently the engine treats these conditions. A word is a term, while a size or a date is a numeric range and a path is a set of directories; the Query kinds kTerm, kNumber and kPlace separate them. When such parts meet under OR or NOT, the engine has to combine unlike things correctly. Fixed example lines can pin down only a few of those combinations, whereas the model already produces them in large numbers for words.

I replace the bare texts with a small Document struct that holds the name, extension, text, size and day. Each then evaluates a predicate over a whole document, and the word and phrase cases keep the same search for blanks and letters in the text member. The alternative is a vector for each property beside texts_, but then every predicate would need an index instead of a value, and the vectors could drift apart.

The field condition becomes a leaf of the same rank as a word or a phrase. At depth 0 the choice grows from three cases to four, so a negated condition can also be a field, as in NOT path:x. Above depth 0 it grows from six to seven. Groups keep two of those cases, so their share falls from two in six to two in seven. That matters because the engine refuses lines that are too large, and lines with more nesting than today could run into that limit.

For ext: I draw two extensions out of txt, csv and md and write both with a comma between them, or only one where the draws agree. That covers the single form and the list with one piece of code. The expected answer is that the document's extension equals one of the two. All of them are lower case on both sides, so the model makes no claim about how the case of an extension is treated.

For path: the documents lie at the top, in x, in y or in x/y. The nested directory is what makes this useful. A file named x/y/105.md must be found by path:x, by path:y and by path:x/y, while x/106.md must be found only by the first. The model puts a slash before the name and looks for the directory between two slashes, so for path:y it looks for "/y/" in "/x/y/105.md" and finds it, and in "/x/106.md" it does not.

Sizes and dates share one helper, because the forms of their conditions are the same: a single value, a value with >= before it, and a closed range. Sizes run from 1 to 6 bytes. Days run from 21 to 26 April 2024, stored as the last digit, so the same digit can be written after "2024-04-2" for a date and alone for a size. A closed range may end at 8, which is above every value that a document has, and that is still a valid size and a valid date.

I leave out a bare > on purpose. For a date that stands for a whole day, it is not obvious whether > begins after the start of the day or after its end, and documents changed at noon would show the difference. The model should only state rules that a reader can derive without knowing the parser. With >= the whole day belongs to the answer under either reading, and the search language describes the form >=2024-05 for dates.

The change time needs some care with the constant. kNow is noon UTC on 1 May 2024, so subtracting 11 minus day days gives noon on the wanted April day: day 1 is ten days back, which is 21 April, and day 6 is five days back, which is 26 April. Noon keeps each document well away from midnight. The calendar days are those of UTC here, which the fixture sets for the process.

Directories also disturb the comparison at the end. At present the expected string is joined in the order of the texts, which works because every name has three digits and so is already in sorted order. With directories that no longer holds. If 101 lies in x and 102 at the top, joining in order of creation gives "x/101.txt 102.md", while Found sorts and gives "102.md x/101.txt". The test would fail although both sides hold the same files.

I therefore move the sorting and joining out of Found into a static helper, Joined, which takes a list of names. Found passes it the ranked names and the model passes it the expected ones, so both sides go through the same code. Found returns the same string as before for every line. Sorting the documents before writing them would also work, but it would leave the test dependent on an order that a later change to the names could break again.

One example shows the gain. Take a document with the text " p  q ", the size 3 and the name x/110.csv. Under the present model a line such as "p OR q" can arise, and only the text decides the answer. Under the new model "p size:3..4" can arise as well, and this document is expected, while one with the same text and size 5 is not. For "-ext:csv,md" the same document must be absent, even though its words have nothing to do with that condition.

The words in names must not change the answers to word conditions, because a plain word is also looked for in names. The letters p to s appear in none of the directory names, and the extensions txt, csv and md are whole words that no line asks for as words. The fixed seed stays, so each run still builds the same lines as the run before, but they are other lines than today's, since more values are drawn. The number of rounds and the exact comparison stay as they are, with the line printed on failure.

@@ -5,8 +5,8 @@
  * order, Found sorts and joins them into one string, and Refusal returns the reason of a bad-query
  * Error or "none". Further tests cover refusals with their column, limits on long lines, ranking,
  * snippets, suggestions, and the parsing of dates and sizes. LineModel builds random lines
- * together with the set of texts each one should match, and compares that set with what the index
- * finds.
+ * of words and of conditions on extension, path, size and date, together with the set of documents
+ * each one should match, and compares that set with what the index finds.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -93,14 +93,15 @@
     return names;
   }
 
-  // Sorting makes the result independent of rank: hits b then a give "a b", and no hit gives "".
-  std::string Found(const std::string& line) {
-    Names names = Ranked(line);
+  // Sorting makes the result independent of order: names b then a give "a b", and no name gives "".
+  static std::string Joined(Names names) {
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
     return joined;
   }
+
+  std::string Found(const std::string& line) { return Joined(Ranked(line)); }
 
   // Any Error must carry kBadQuery, and other exceptions leave the test; "none" means the line was
   // answered.
@@ -464,11 +465,18 @@
   // lines.
   unsigned int Below(unsigned int end) { return static_cast<unsigned int>(random_() % end); }
 
-  // Each gives one bool per text, in the order of texts_, which is also the order in which the
-  // files were written.
-  Fits Each(const std::function<bool(const std::string& text)>& fits) {
+  struct Document {
+    std::string name;  // below /v, with directories and extension
+    std::string extension;
+    std::string text;
+    unsigned int size = 0;  // 1 to 6 bytes
+    unsigned int day = 0;   // 1 to 6, for the 21st to the 26th of April 2024
+  };
+
+  // Each gives one bool per document, in the order of documents_.
+  Fits Each(const std::function<bool(const Document& document)>& fits) {
     Fits result;
-    for (const std::string& text : texts_) result.push_back(fits(text));
+    for (const Document& document : documents_) result.push_back(fits(document));
     return result;
   }
 
@@ -477,24 +485,28 @@
     // Words are the letters p to s, the same letters the texts use.
     const std::string word(1, static_cast<char>('p' + Below(4)));
     const std::string next(1, static_cast<char>('p' + Below(4)));
-    // At depth 0 only cases 0 to 2, a word or a phrase, can be chosen. Deeper levels also allow a
-    // negation (3) and a group (4 and 5).
-    switch (Below(depth > 0 ? 6 : 3)) {
+    // At depth 0 only cases 0 to 3, a word, a phrase or a field, can be chosen. Deeper levels also
+    // allow a negation (4) and a group (5 and 6).
+    switch (Below(depth > 0 ? 7 : 4)) {
       case 0:
       case 1:
         line += word;
         // Texts put a space before and after each word, so " p " matches only the whole word.
-        return Each([&](const std::string& text) { return text.find(" " + word + " ") != std::string::npos; });
+        return Each([&](const Document& d) { return d.text.find(" " + word + " ") != std::string::npos; });
       case 2:
         // Two words joined by a dot must match exactly like the quoted phrase.
         line += Below(2) == 0 ? "\"" + word + " " + next + "\"" : word + "." + next;
         // Neighbouring words in a text are separated by two spaces, as in " p  q ", so the phrase
         // looks for exactly that pair.
-        return Each([&](const std::string& t) { return t.find(" " + word + "  " + next + " ") != std::string::npos; });
-      case 3: {
+        return Each([&](const Document& d) {
+          return d.text.find(" " + word + "  " + next + " ") != std::string::npos;
+        });
+      case 3:
+        return FieldCondition(line);
+      case 4: {
         line += Below(2) == 0 ? "-" : "NOT ";
-        // The negated condition is built at depth 0, so it is always a single word or phrase and
-        // never a group.
+        // The negated condition is built at depth 0, so it is always a single word, phrase or field
+        // and never a group.
         Fits fits = Condition(line, 0);
         fits.flip();
         return fits;
@@ -510,7 +522,51 @@
     }
   }
 
-  // All joins one to three conditions with a space or AND and keeps a text only where every
+  // Appends a condition on the extension, the directory, the size or the date.
+  Fits FieldCondition(std::string& line) {
+    switch (Below(4)) {
+      case 0: {
+        const std::string one = kExtensions[Below(3)];
+        const std::string other = kExtensions[Below(3)];
+        line += "ext:" + one + (one == other ? "" : "," + other);
+        return Each([&](const Document& d) { return d.extension == one || d.extension == other; });
+      }
+      case 1: {
+        const std::string directory = kDirectories[Below(3)];
+        line += "path:" + directory;
+        // The directory may stand anywhere above the file, so path:y also finds what is in x/y.
+        return Each([&](const Document& d) { return ("/" + d.name).find("/" + directory + "/") != std::string::npos; });
+      }
+      case 2:
+        return NumberCondition(line, "size:", "", &Document::size);
+      default:
+        return NumberCondition(line, "date:", "2024-04-2", &Document::day);
+    }
+  }
+
+  // Appends a single value, a lower bound or a closed range. Each value is one digit, written
+  // behind `before`.
+  Fits NumberCondition(std::string& line, const std::string& field, const std::string& before,
+                       unsigned int Document::*value) {
+    const unsigned int low = 1 + Below(6);
+    unsigned int high = low;
+    const std::string first = before + std::to_string(low);
+    switch (Below(3)) {
+      case 0:
+        line += field + first;
+        break;
+      case 1:
+        high = 9;  // above every value that a document has
+        line += field + ">=" + first;
+        break;
+      default:
+        high = low + Below(3);
+        line += field + first + ".." + before + std::to_string(high);
+    }
+    return Each([&](const Document& d) { return d.*value >= low && d.*value <= high; });
+  }
+
+  // All joins one to three conditions with a space or AND and keeps a document only where every
   // condition fits.
   Fits All(std::string& line, int depth) {
     Fits fits = Condition(line, depth);
@@ -534,30 +590,40 @@
   }
 
   std::mt19937 random_{9};
-  std::vector<std::string> texts_;
+  // None of these holds a word that a line may ask for.
+  static constexpr const char* kExtensions[] = {"txt", "csv", "md"};
+  static constexpr const char* kDirectories[] = {"x", "y", "x/y"};
+  std::vector<Document> documents_;
 };
 
 TEST_F(LineModel, FindsWhatThePartsOfALineFind) {
-  // The 60 documents are named 100 to 159 and hold up to five words each. Every name has three
-  // digits, so the sorted order in Found matches the order of texts_ in which expected is built.
+  // The 60 documents are numbered 100 to 159 and hold up to five words each. They lie at the top or
+  // in one of the directories.
   for (int i = 0; i < 60; ++i) {
-    std::string text;
+    Document document;
     for (unsigned int left = Below(6); left > 0; --left) {
-      text += std::string(" ") + static_cast<char>('p' + Below(4)) + " ";
-    }
-    texts_.push_back(text);
-    Write(std::to_string(100 + i), text);
+      document.text += std::string(" ") + static_cast<char>('p' + Below(4)) + " ";
+    }
+    document.extension = kExtensions[Below(3)];
+    const unsigned int place = Below(4);
+    if (place < 3) document.name = std::string(kDirectories[place]) + "/";
+    document.name += std::to_string(100 + i) + "." + document.extension;
+    document.size = 1 + Below(6);
+    document.day = 1 + Below(6);
+    // kNow is noon on the first of May, so day 1 is ten days back: noon on the 21st of April.
+    Write(document.name, document.text, document.size, kNow - int64_t{11 - document.day} * 86400);
+    documents_.push_back(document);
   }
   index_.Commit();
   // Setting FILEINDEX_LONG in the environment raises the rounds from 500 to 20000.
   for (int round = getenv("FILEINDEX_LONG") != nullptr ? 20000 : 500; round > 0; --round) {
     std::string line;
     const Fits fits = Any(line, 3);
-    std::string expected;
+    Names expected;
     for (size_t i = 0; i < fits.size(); ++i) {
-      if (fits[i]) expected += (expected.empty() ? "" : " ") + std::to_string(100 + i);
-    }
-    ASSERT_EQ(Found(line), expected) << line;
+      if (fits[i]) expected.push_back(documents_[i].name);
+    }
+    ASSERT_EQ(Found(line), Joined(expected)) << line;
   }
 }
 
